The OwnedImage tests write over the whole layout but leave the verdict to AddressSanitizer, so in an ordinary build a block that is too short goes unnoticed. Alignment is checked for the first pixel row only. Please make these tests judge the layout themselves: each row lies inside the block, is aligned as requested and keeps its contents. Also cover a border that is no multiple of the alignment, a kept block with a new layout, an empty image with a border, a refused resize of a laid-out image, adopting over a padded image, and moves of a padded image.

The layout cases all end in touchWholeLayout, which writes the byte 0x5A over every pixel from minus the border to the right edge, on every row including the border rows. It contains no gtest assertion. Its own comment says that ASan catches a short block, so in a build without AddressSanitizer the function can only fail by crashing, and a heap overrun of a few bytes rarely crashes. The loop covers the right area, but outside a sanitizer build it proves very little.

A second gap is alignment. The tests take pixels() modulo 16 for frame and for both, which is the address of pixel (0, 0) alone. For frame, the pitch of 416 is also pinned, so the other rows follow from it. For both, which is 13 by 5 with a border of 2, an alignment of 16 and 5 trailing samples, no pitch is checked next to that modulo. A pitch that is not a multiple of 16 would leave row 0 aligned and row 1 misaligned, and the case would still pass.

The third weakness is the constant value. Because every pixel receives 0x5A and none is read back, two rows that share bytes look exactly like two rows that do not. The same constant would also be useless for checking that the contents survive a move or a refused resize, since a shifted row of identical bytes compares equal to the right one.

I want the helper to judge the layout from the accessors that OwnedImage already offers. buffer() and bufferBytes() give the begin and end of the block, and at() gives the address of the first and last readable pixel of a row. For each row I compare these addresses as uintptr_t values, check that the row's span is no larger than pitch(), and check that pixel (0, y) is a multiple of the requested alignment. The image has no accessor for that alignment, so checkWholeLayout takes it as a parameter.

The order inside the helper matters. The range and overlap checks are ASSERT macros and run for all rows before anything is written, so a wrong layout ends the helper with the row number instead of corrupting the heap and confusing later tests. The alignment check can be an EXPECT, because a misaligned row is still safe to write with memset. AddressSanitizer keeps its use: it is what would notice an allocation smaller than bufferBytes() claims, which no comparison against bufferBytes() can reveal.

For the contents I split writing from reading. fillWholeLayout gives each pixel the byte x + y * 37, reduced to an unsigned char, and expectWholeLayoutFilled compares every pixel with the same formula. Pixel (3, 1) holds 40 and pixel (3, 2) holds 77, where today both hold 0x5A. Negative coordinates are fine, because the conversion to unsigned char is modular: pixel (-1, -1) gives -38, which becomes 218. Keeping the two halves separate lets a test put a move or a failed call between them.

An alternative is to recompute the expected pitch and block size in the helper from the formula that resize uses. I decide against that, because the test would then repeat the implementation and share its mistakes. Checking the promises, namely that rows are inside the block, apart from each other and aligned, is independent of how the numbers are reached. Exact pitches and sizes stay as literals in the individual cases, where a reader can verify the arithmetic.

The present alignment cases also never depend on rounding the pixel address up. frame has no border, and the border of both takes whole multiples of 16 bytes, so on a platform whose malloc returns 16-byte aligned blocks pixel (0, 0) is already aligned. I therefore want a ColorL8 image of 33 by 4 with a border of 3, an alignment of 64 and one trailing sample. Its row needs 33 + 3 + 3 = 39 bytes, so the pitch is 64. Ten rows and 63 spare bytes make 703 bytes. Pixel (0, 0) starts from offset 195, which cannot be aligned to 64 in a normally aligned block, so the rounding and the spare bytes are really exercised.

Block reuse is only half tested today. After the change from 40 by 20 to 20 by 40, the test confirms that the buffer is the same, but not that the layout inside it is new. I pin the pitch of 80 and run the full check there. Then 38 by 18 with a border of 1 also gives 160 bytes times 20 rows, which is the same 3200 bytes. The block has to stay while pixel (0, 0) moves 164 bytes into it, so a resize that keeps the old pixel pointer together with the old block would be caught.

The resize to -5 by -5 with a border of 1 is worth a closer look. Width and height become 0, yet the border is still laid out: two pixels of 4 bytes per row on two rows, which is 16 bytes. empty() is true because of the sides, although a block exists. The loops run from -1 to 0 in both directions, so the helper handles this case without a special branch. The existing checks for width and height stay.

For impossible sizes, the test only shows that an image which was empty is still empty after the exceptions. That would also hold if resize released everything before throwing. In resize, the size checks run before the block is reallocated, so an image that already has a layout keeps it. I lay out a 4 by 3 image with padding, fill it, request INT32_MAX by 2, and then expect the same block, sides, border, trailing samples and contents.

Adoption starts from a fresh image, so nothing shows that an earlier border disappears. If the image is first resized to 9 by 9 with a border of 2 and 3 trailing samples, a forgotten reset would leave at least one of those values behind. I expect both to be 0 after adopt, next to the existing pitch of 24. The full check runs at the very end, once the block is back in image, because it overwrites the pixel whose value (1, 2, 3, 4) is read earlier.

The move checks use that tightly packed block, so they cannot tell whether border and trailing samples travel with it. A separate ColorL16 case of 12 by 5 with a border of 2, an alignment of 16 and 3 trailing samples settles that. A row takes 34 bytes and is rounded up to 48, and nine rows plus 15 spare bytes make 447. After move construction, the target must have these values and the filled contents, and the source must report zeros. Move assignment then goes into an image that already has a different layout, which shows that the old values are replaced and not mixed in.

All of this uses only public members and what the test already includes, so no other file has to change. The expected numbers follow from the arithmetic in resize, and no existing expectation is loosened: every pitch, address and emptiness check stays. The added cost is one more pass over images of at most a few thousand pixels, which is negligible. The tests should then mean the same thing in an ordinary build as under the sanitizer, apart from the one question about the true allocation size that only the sanitizer can answer.

@@ -16,19 +16,63 @@
 
 namespace {
 
-// Writes every pixel the layout promises to be readable; ASan catches a short block.
-template <typename P>
-void touchWholeLayout(OwnedImage<P>& image)
+// The last readable column. It reaches the larger of the border and the trailing samples, because
+// both use the same space past the last pixel.
+template <typename P>
+int lastColumn(const OwnedImage<P>& image)
+{
+    return image.width() - 1 + std::max(image.border(), image.trailingSamples());
+}
+
+// Differs between neighbouring columns and rows, so a shifted row does not go unnoticed.
+unsigned char patternByte(int x, int y)
+{
+    return static_cast<unsigned char>(x + y * 37);
+}
+
+// Writes the pattern to every pixel the layout promises to be readable. Rows and columns start at
+// minus the border, so at is called with negative coordinates that reach into the border.
+template <typename P>
+void fillWholeLayout(OwnedImage<P>& image)
 {
     const int b = image.border();
-    // The right edge reaches the larger of the border and the trailing samples, because both use
-    // the same space past the last pixel.
-    const int right = image.width() - 1 + std::max(image.border(), image.trailingSamples());
-    // Rows and columns start at minus the border, so at is called with negative coordinates that
-    // reach into the border.
     for (int y = -b; y <= image.height() - 1 + b; ++y)
-        for (int x = -b; x <= right; ++x)
-            std::memset(&image.at(x, y), 0x5A, sizeof(P));
+        for (int x = -b; x <= lastColumn(image); ++x)
+            std::memset(&image.at(x, y), patternByte(x, y), sizeof(P));
+}
+
+// Expects the pattern of fillWholeLayout in every readable pixel.
+template <typename P>
+void expectWholeLayoutFilled(const OwnedImage<P>& image)
+{
+    const int b = image.border();
+    for (int y = -b; y <= image.height() - 1 + b; ++y)
+        for (int x = -b; x <= lastColumn(image); ++x) {
+            unsigned char expected[sizeof(P)];
+            std::memset(expected, patternByte(x, y), sizeof(P));
+            ASSERT_EQ(std::memcmp(&image.at(x, y), expected, sizeof(P)), 0) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Checks that every row lies inside the block, apart from the next row and aligned to rowAlignment
+// (the value given to resize), then fills the layout and reads it back. ASan additionally catches
+// a block shorter than bufferBytes says.
+template <typename P>
+void checkWholeLayout(OwnedImage<P>& image, int rowAlignment)
+{
+    const int b = image.border();
+    const uintptr_t blockBegin = reinterpret_cast<uintptr_t>(image.buffer());
+    const uintptr_t blockEnd = blockBegin + image.bufferBytes();
+    for (int y = -b; y <= image.height() - 1 + b; ++y) {
+        const uintptr_t rowBegin = reinterpret_cast<uintptr_t>(&image.at(-b, y));
+        const uintptr_t rowEnd = reinterpret_cast<uintptr_t>(&image.at(lastColumn(image), y)) + sizeof(P);
+        ASSERT_GE(rowBegin, blockBegin) << "row " << y;
+        ASSERT_LE(rowEnd, blockEnd) << "row " << y;
+        ASSERT_LE(rowEnd - rowBegin, uintptr_t(image.pitch())) << "row " << y;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&image.at(0, y)) % uintptr_t(rowAlignment), 0u) << "row " << y;
+    }
+    fillWholeLayout(image);
+    expectWholeLayoutFilled(image);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     // Pixel (0, 0) sits one border row plus one 2-byte border sample past the start of the block.
     EXPECT_EQ(reinterpret_cast<const std::byte*>(depth.pixels()),
               static_cast<const std::byte*>(depth.buffer()) + 206 + 2);
-    touchWholeLayout(depth);
+    checkWholeLayout(depth, 1);
 
     // Final frame image: rows aligned to 16 bytes with three trailing samples.
     OwnedImage<ColorRGBA8> frame;
@@ -65,19 +109,28 @@
     // 101 pixels plus 3 trailing samples make 104 × 4 = 416 bytes, already a multiple of 16.
     EXPECT_EQ(frame.pitch(), 416);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.pixels()) % 16, 0u);
-    touchWholeLayout(frame);
+    checkWholeLayout(frame, 16);
 
     // Border and alignment together still keep every row inside the block.
     OwnedImage<ColorRGBA32F> both;
     both.resize(13, 5, 2, 16, 5);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(both.pixels()) % 16, 0u);
-    touchWholeLayout(both);
+    checkWholeLayout(both, 16);
 
     OwnedImage<ColorL8> plain;
     plain.resize(33, 3);
     // With no border, alignment or trailing samples, pitch is just the width times one byte.
     EXPECT_EQ(plain.pitch(), 33);
-    touchWholeLayout(plain);
+    checkWholeLayout(plain, 1);
+
+    // Three border bytes are no multiple of 64, so pixel (0, 0) moves up to the next aligned
+    // address; the block has 63 spare bytes for that.
+    OwnedImage<ColorL8> shifted;
+    shifted.resize(33, 4, 3, 64, 1);
+    // 33 + 3 + max(3, 1) = 39 bytes round up to 64, and 4 rows get 3 border rows on either side.
+    EXPECT_EQ(shifted.pitch(), 64);
+    EXPECT_EQ(shifted.bufferBytes(), 64u * 10u + 63u);
+    checkWholeLayout(shifted, 64);
 }
 
 TEST(OwnedImage, SameSizeKeepsTheBlockAndZeroSidesFreeIt)
@@ -88,11 +141,24 @@
     image.resize(20, 40);
     // 40 × 20 and 20 × 40 hold the same number of pixels, so the existing block is reused.
     EXPECT_EQ(image.buffer(), block);
+    EXPECT_EQ(image.pitch(), 80);
+    checkWholeLayout(image, 1);
+    // 38 × 18 with one border pixel also takes 40 × 20 samples, so the block stays and pixel (0, 0)
+    // moves one 160-byte row and one 4-byte pixel into it.
+    image.resize(38, 18, 1);
+    EXPECT_EQ(image.buffer(), block);
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(image.pixels()),
+              static_cast<const std::byte*>(image.buffer()) + 160 + 4);
+    checkWholeLayout(image, 1);
     image.resize(0, 40);
     EXPECT_EQ(image.buffer(), nullptr);
     EXPECT_TRUE(image.empty());
     // Negative sides clamp to an empty 0 × 0 image.
     image.resize(-5, -5, 1);
+    // The border is still laid out: 2 × 2 pixels of 4 bytes.
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.bufferBytes(), 16u);
+    checkWholeLayout(image, 1);
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
 }
@@ -106,6 +172,18 @@
     EXPECT_THROW(image.resize(1 << 26, 1, 0, 1, 1 << 26), OutOfMemoryError);
     // After the throws the image is still empty.
     EXPECT_TRUE(image.empty());
+
+    // An image that has a layout keeps it, and its contents, when a resize is refused.
+    image.resize(4, 3, 1, 16, 2);
+    fillWholeLayout(image);
+    const void* block = image.buffer();
+    EXPECT_THROW(image.resize(INT32_MAX, 2), OutOfMemoryError);
+    EXPECT_EQ(image.buffer(), block);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.border(), 1);
+    EXPECT_EQ(image.trailingSamples(), 2);
+    expectWholeLayoutFilled(image);
 }
 
 TEST(OwnedImage, AdoptsAndMovesBlocks)
@@ -114,7 +192,11 @@
     // With a pitch of 6 pixels, index 7 is pixel (1, 1), which the at check below reads back.
     block[7] = {1, 2, 3, 4};
     OwnedImage<ColorRGBA8> image;
+    // The adopted block is tightly packed, so nothing of an earlier padded layout may remain.
+    image.resize(9, 9, 2, 16, 3);
     image.adopt(block, 6, 4);
+    EXPECT_EQ(image.border(), 0);
+    EXPECT_EQ(image.trailingSamples(), 0);
     EXPECT_EQ(image.pitch(), 24);
     EXPECT_EQ(image.at(1, 1), (ColorRGBA8{1, 2, 3, 4}));
 
@@ -124,6 +206,35 @@
     EXPECT_EQ(moved.pixels(), block);
     image = std::move(moved);
     EXPECT_EQ(image.pixels(), block);
+    checkWholeLayout(image, 1);
+}
+
+TEST(OwnedImage, MovesCarryThePaddedLayout)
+{
+    OwnedImage<ColorL16> image;
+    image.resize(12, 5, 2, 16, 3);
+    fillWholeLayout(image);
+
+    OwnedImage<ColorL16> moved(std::move(image));
+    EXPECT_EQ(moved.border(), 2);
+    EXPECT_EQ(moved.trailingSamples(), 3);
+    // 12 + 2 + max(2, 3) = 17 samples of 2 bytes round up from 34 to 48 bytes; 9 rows in all.
+    EXPECT_EQ(moved.pitch(), 48);
+    EXPECT_EQ(moved.bufferBytes(), 48u * 9u + 15u);
+    expectWholeLayoutFilled(moved);
+    EXPECT_EQ(image.border(), 0);
+    EXPECT_EQ(image.trailingSamples(), 0);
+    EXPECT_EQ(image.pitch(), 0);
+    EXPECT_EQ(image.bufferBytes(), 0u);
+
+    // Assignment replaces the layout the target had before.
+    OwnedImage<ColorL16> target;
+    target.resize(3, 3, 1);
+    target = std::move(moved);
+    EXPECT_EQ(target.border(), 2);
+    EXPECT_EQ(target.trailingSamples(), 3);
+    expectWholeLayoutFilled(target);
+    EXPECT_EQ(moved.buffer(), nullptr);
 }
 
 TEST(ImageView, CropKeepsPitchAndAddressesPixels)
